TerminalBytesForKey does not recognise the enhanced keyboard's BIOS codes. Gray cursor and editing keys (0x48E0 for Up) come out as the letter α, and the keypad's Enter and Ctrl+Enter send nothing. They should send what their ordinary counterparts send, so the program receives the key pressed.

TerminalBytesForKey looks up the whole 16-bit code in the table and, on a miss, judges the code by its low byte alone. The enhanced keyboard's BIOS codes fail there. Its gray cursor and editing keys carry 0xE0 as their character, where the older codes carry 0. The keypad's Enter carries 0xE0 as its scan code. The table is built from the decoder's own codes, so it probably holds neither form.

For 0x48E0, the lookup misses, the low byte passes the `character >= 0x80` test, and Cp437ToUtf8 returns α as UTF-8. For 0xE00D, the low byte is 13, which passes neither character test, so the result is empty. The debugger hands this function's result straight to SendKeys, so such a key would type a stray letter or vanish.

I want to translate the code only for the lookup, rather than add a second set of entries to the table. The table then keeps describing what the decoder gives, and each enhanced key shares the bytes of its counterpart. 0x48E0 is looked up as 0x4800, which should be the plain Up entry and give ESC [ A. 0xE00D is looked up as the code NamedKeyEvent gives for Enter, whose byte is a carriage return. 0xE00A becomes the Ctrl+Enter code in the same way, so it keeps the modifyOtherKeys form. Asking NamedKeyEvent for these two codes avoids repeating its values here.

The delicate case is a real α, which CharacterKeyEvent gives as 0xE0 with scan code 0. It must stay a character, and so should 0xE0 behind a letter key's scan code, which would otherwise turn into an Alt combination. Requiring a scan code of at least 0x47, the Home key, keeps both out. Because `character` still comes from the untranslated code, a translated code that the table lacks falls through to the same tests as today. Tests should pin 0x48E0, a Ctrl variant such as 0x73E0, both keypad Enter codes, and 0x00E0 still giving α.

@@ -103,6 +103,21 @@
     }
 }
 
+// The code to look up for a key of the enhanced keyboard. Its BIOS calls
+// give the gray cursor and editing keys the character 0xE0 instead of 0, and
+// the keypad's Enter the scan code 0xE0; each stands for its older
+// counterpart. 0xE0 with a lower scan code, or none, is a character (alpha).
+uint16_t PlainKeyCode(uint16_t keyCode) {
+    constexpr int kHomeScan = 0x47; // the lowest scan code of those keys
+    switch (keyCode) {
+    case 0xE00D: return NamedKeyEvent(NamedKey::Enter, {}).keyCode;
+    case 0xE00A: return NamedKeyEvent(NamedKey::Enter, KeyModifiers{.ctrl = true}).keyCode;
+    default: break;
+    }
+    const bool gray = (keyCode & 0xFF) == 0xE0 && (keyCode >> 8) >= kHomeScan;
+    return gray ? static_cast<uint16_t>(keyCode & 0xFF00) : keyCode;
+}
+
 using KeyTable = std::unordered_map<uint16_t, std::string>;
 
 // Every code the decoder's tables give, with the bytes that decode to it;
@@ -145,7 +160,7 @@
             keyCode = key->keyCode;
         }
     }
-    if (const auto found = table.find(keyCode); found != table.end()) return found->second;
+    if (const auto found = table.find(PlainKeyCode(keyCode)); found != table.end()) return found->second;
     if (character >= 0x80) return Cp437ToUtf8(character);
     if (character >= 0x20 && character < 0x7F) return std::string(1, static_cast<char>(character));
     return {};
